ReadDouble misjudges some input. A value too large for a double, such as 1e400, comes back as 0, although the comment beside it promises the nearest limit as "%lf" gives it. A text line such as "Infrared cell" or "Nanotubes" has its first three letters taken as infinity or not-a-number, so the line can no longer be read whole. "+-5" is accepted as -5, while the two integer reads refuse it.

Overflow should read as infinity with the number's sign. Words that merely begin like a number, and numbers with two signs, should count as no number, with the position kept. "inf" and "nan" standing alone must still read.

ReadDouble hands nearly everything to std::from_chars and trusts what comes back. That is right for ordinary numbers, but the function is wrong in three places where from_chars behaves differently from what the surrounding code assumes. All three concern the same question, namely which characters make up a number and what value they have, so I treat them together.

The first is overflow. The branch for std::errc::result_out_of_range returns value, and its comment says that this is the nearest limit. The standard says that from_chars leaves the output argument unmodified in that case, so value is still the 0.0 it was initialised with. For "1e400" the present code therefore returns 0.0 and moves m_pos by five characters. A caller cannot tell this from a file that really says 0, which makes it worse than a failed read.

The second is words. In its default format, from_chars accepts "inf", "infinity" and "nan" in any letter case, and it stops as soon as the word is matched. For "Infrared cell" it matches "Inf", so ReadDouble returns infinity and leaves "rared cell" behind. This breaks the rule in the opening comment, that a read which finds nothing keeps the position so that another kind of read can be tried. The settings reader mixes ReadDouble and ReadLine on the same text, so a text line in a spot where a number is tried is a realistic input.

The third is the sign. ReadDouble steps over a '+' itself because from_chars does not accept one, but from_chars for a double does accept a '-'. Together they read "+-5" as -5. ReadUnsigned refuses that input because from_chars takes no minus for an unsigned type, and ReadShort refuses it because it requires a digit directly after its one sign.

For the sign I want one rule that all three number reads share. A small helper, TakeSign, takes at most one '+' or '-' at the position and reports whether it was a minus. ReadShort has exactly this logic inline, so it can call the helper with no change in result. ReadUnsigned must now test the reported minus explicitly, because the helper steps over it: without that test "-5" would start to read as 5. With it, "-5" and "-0" remain no number, as the comment there says.

Taking the minus first creates a trap in ReadDouble. For "--5" the helper consumes the first '-', and from_chars would then accept "-5" as it stands. Today that input is refused, because from_chars sees both signs. So the check on what from_chars has matched has to reject a match that begins with another '-'. The same check covers "+-5", which now gives nullopt with m_pos back at start.

For words, the simplest option would be to refuse everything that does not start with a digit or a point. I decide against it, because "inf" and "nan" read successfully today, "%lf" accepts them too, and a saved file may probably contain them if a computed value was ever not finite. Instead a word has to stand alone, with white space or the end of the text after it. Numbers in these files are separated by white space, so this is the natural boundary. "inf" followed by a line break still reads as infinity, while "Infrared cell" gives nullopt and a following ReadLine can take the whole line. Forms that begin with a digit or a point do not get this boundary rule, so "3x" still reads as 3 and leaves the "x", as "%lf" does.

For overflow, from_chars reports the same error for a value that is too large and for one too close to zero, so the two cases have to be told apart. Calling strtod for the out-of-range case would give the value directly, but it depends on the process locale's decimal point and needs a zero-terminated copy of the text, while this class reads in the classic locale from a string_view. Returning infinity for every out-of-range result would turn "1e-400" into infinity, which is a worse error than the present one.

The matched characters contain enough to decide. An out-of-range number is hundreds of powers of ten away from one, so a rough order of magnitude is sufficient. I compare the exponent with the distance from the end of the whole digits to the first nonzero digit. For "1e400" there is one whole digit and the nonzero digit is at index 0, so 400 is compared with -1 and the number is too large. For "1e-400" the comparison is -400 against -1, so it is too small and reads as 0, as it does now. A number of several hundred digits with no exponent also works, because its exponent counts as 0 and the distance is negative.

The exponent itself may be too long for 64 bits, as in "1e99999999999999999999". In that case its own sign decides, because no text is long enough for its digits to outweigh such a power. I also compare the two quantities instead of adding them, because an exponent near the 64-bit maximum plus the digit count could overflow a signed integer.

I choose infinity over the largest finite double for the limit, because the comment refers to "%lf", and the C library gives HUGE_VAL there. The sign is applied at the end, so "-1e400" becomes negative infinity and "-0" keeps its negative zero. Infinity is not a new kind of result for callers, since the word "inf" already produces it. Whether the settings and volume list readers reject values that are not finite still has to be checked, but they would at least get a value that such a check can catch, which 0 is not.

Tests should pin the value and also the position afterwards, most easily through a following ReadLine. Useful cases are "1e400", "-1e400" and "1e-400" for range, and "Infrared cell" and "Nanotubes" for words, each followed by a ReadLine that must return the whole text. "inf" and "nan" should be tried both before white space and at the end of the text. For signs, "+-5" and "--5" must fail in all three number reads, "-5" must still fail in ReadUnsigned, and "+5" must still read in every one of them.

The opening comment should also state the sign rule and the treatment of words, because a reader who relies on trying another kind of read at the same spot needs to know when ReadDouble declines. The comment in the out-of-range branch has to describe what from_chars really does, so that nobody trusts the untouched value again.

@@ -4,6 +4,9 @@
  * it. A caller that wants a text line after a number therefore calls SkipLineEnd first; otherwise
  * ReadLine gives the rest of the number's own line. A read that finds nothing leaves the position
  * where it was, so another kind of read can be tried at the same spot.
+ *
+ * A number has at most one sign. ReadDouble also takes the words "inf" and "nan", but only where
+ * they stand alone: a text line such as "Infrared cell" does not begin with a number.
  */
 #include "sample/hoa/HOATextReader.h"
 
@@ -22,6 +25,50 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over the one sign that may stand before a number; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Whether the first length characters of text, matched by std::from_chars for a double after the
+// sign was taken, count as a number.
+bool StandsAsNumber(std::string_view text, std::size_t length)
+{
+    // from_chars takes a minus of its own, which would be a second sign here.
+    if (length == 0 || text.front() == '-')
+        return false;
+    if (IsDigit(text.front()) || text.front() == '.')
+        return true;
+    // What is left is "inf", "infinity" or "nan", which may be just the beginning of a word.
+    return length == text.size() || IsSpace(text[length]);
+}
+
+// For an unsigned decimal number outside the range of a double: whether it is too large and not
+// too close to zero. Such a number is so far from one that its rough power of ten decides.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto whole = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const std::errc error =
+            std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // No text has enough digits to outweigh an exponent beyond 64 bits.
+        if (error == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    // Compared, not added up: the sum could overflow.
+    return exponent > lead - whole;
 }
 
 }  // namespace
@@ -45,13 +92,12 @@
     // Saved before the white space is skipped, because a failed read has to undo that skip too.
     const std::size_t start = m_pos;
     SkipSpace();
-    if (m_pos < m_text.size() && m_text[m_pos] == '+')
-        ++m_pos;
+    const bool negative = TakeSign(m_text, m_pos);
     std::uint32_t value = 0;
     const char* first = m_text.data() + m_pos;
     const auto [end, error] = std::from_chars(first, m_text.data() + m_text.size(), value);
     // A minus sign counts as no number here, and so does a value above 4294967295.
-    if (error != std::errc() || end == first) {
+    if (negative || error != std::errc() || end == first) {
         m_pos = start;
         return std::nullopt;
     }
@@ -63,11 +109,7 @@
 {
     const std::size_t start = m_pos;
     SkipSpace();
-    bool negative = false;
-    if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-        negative = m_text[m_pos] == '-';
-        ++m_pos;
-    }
+    const bool negative = TakeSign(m_text, m_pos);
     if (m_pos >= m_text.size() || !IsDigit(m_text[m_pos])) {
         m_pos = start;
         return std::nullopt;
@@ -89,22 +131,23 @@
 {
     const std::size_t start = m_pos;
     SkipSpace();
-    if (m_pos < m_text.size() && m_text[m_pos] == '+')
-        ++m_pos;
+    const bool negative = TakeSign(m_text, m_pos);
+    const std::string_view rest = m_text.substr(m_pos);
     double value = 0.0;
-    const char* first = m_text.data() + m_pos;
-    const auto [end, error] = std::from_chars(first, m_text.data() + m_text.size(), value);
-    // Out of range reads as the nearest limit, as "%lf" gives it.
-    if (error == std::errc::result_out_of_range && end != first) {
-        m_pos += static_cast<std::size_t>(end - first);
-        return value;
-    }
-    if (error != std::errc() || end == first) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const std::size_t length = static_cast<std::size_t>(end - rest.data());
+    if (!StandsAsNumber(rest, length)) {
         m_pos = start;
         return std::nullopt;
     }
-    m_pos += static_cast<std::size_t>(end - first);
-    return value;
+    // Out of range reads as the nearest limit, infinity or zero, as "%lf" gives it. from_chars
+    // does not set the value then, and its error does not tell which of the two limits it is.
+    if (error == std::errc::result_out_of_range) {
+        const bool tooLarge = IsTooLarge(rest.substr(0, length));
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    m_pos += length;
+    return negative ? -value : value;
 }
 
 void CHOATextReader::SkipLineEnd()
